The build already stops when a catalogue text collides with another or drops out, but two other mistakes in the tables go unnoticed. A translation can use a printf conversion that the Polish text does not have, although callers supply arguments to suit one message in any language. The separate German table can also lack a message that needs it, or hold an entry that does not belong there, and a comment asks for that to be checked by hand. Make both mistakes build errors, where possible naming the message concerned. Lookups at run time must give the same results as today.

The catalogue states two rules that nothing enforces. The comment above kMessages says that a translation must not ask for an argument that the Polish text does not take. The comment in OwnGerman says that the static_asserts look at Slots only, so a change in the German side table has to be checked by hand. Both rules concern constant data, and the file already evaluates its tables at compile time, so the compiler can do this checking as well.

The first rule matters because the texts are returned unformatted. Whoever formats message 525 passes one string for %s, whichever language is active. If the German row said %d instead, nothing would complain here: the pointer would go into its slot, the count would still be 401, and the fault would surface only when somebody formats that message in German.

The second rule matters because of the way MessageText falls through. The comment above kGermanBesideTheSlots gives the case: with a null german member and no entry in the side table, MessageText(738, 2) goes on to Text(740) and returns the Polish "Podaj nowe hasło do nośnika certyfikatu". The result is not null, so a caller cannot notice that it has the wrong text. Dropping the entry for 738 leaves Slots exactly as it was, so the assertions on the array stay silent.

I considered putting the German texts of the side table into Slots, which would remove the need for a second table. That is impossible while the ids stay as they are, since id 736 is both base + 2 of message 734 and the base of the next message. The ids are what callers pass, so they have to stay. The two tables remain, and what I can add is a comparison between them.

Another option is a run-time test that walks the catalogue. Such a test could only reach the data through Text and MessageText, and those do not reveal whether an id belongs to a row's German text or to the next row's Polish one. The tables are in an anonymous namespace, so the check belongs beside them. A static_assert also fits the file, which already reports a collision and a wrong count in that way.

For the conversions I need a small reader of printf syntax. TakeConversion finds the next percent sign, steps over %%, skips flags and digits of width and precision, and returns what is left up to the conversion letter. So %d and %.4d both give "d", %ld gives "ld", and %*d gives "*d", because the star consumes an argument of its own. An empty view means that no conversion follows.

TakesNoMore then walks the translation and demands that each of its conversions equals the one at the same place in the Polish text. It does not demand the same number. printf ignores surplus arguments, so a translation without any conversion is harmless, and message 357 relies on that: its translations are empty. Requiring equality in both directions would reject data that works.

Take message 525 with a Polish %s and a German text mistakenly ending in %d. Under the present lines the build succeeds. Under the new ones TakeConversion gives "d" for the translation and "s" for the Polish text, TakesNoMore returns false, and FirstBadTranslation returns 525. With %s on both sides the first round compares equal, the second finds the translation exhausted, and the result is true.

For the side table the expected state can be read from the row itself. A row with an English text and a null german member needs exactly one entry, and any other row needs none. That rule also covers message 200, which has a Polish text only and is deliberately a single text. FirstMisplacedGerman counts the entries for each row and compares the count with that expectation. This catches a missing entry, a duplicate, and an entry for a row that already has its German text.

Walking the rows alone would miss an entry whose base matches no row, for example 737 typed for 738. In that example the missing 738 is reported first, but a wholly surplus entry would slip through. A second loop therefore looks up each entry among the messages. The entries are also tested for null and put through TakesNoMore, since their texts never pass through the german member that FirstBadTranslation reads.

Both functions return the base of the first offending message and not a bool. Recent compilers print the two sides of a failed comparison in a static_assert, so the id can appear directly in the error, which helps in a table of this length. An older compiler still shows the assertion's wording. The value for "nothing wrong" is kNoBase, set to -1, which no real id can be.

The reader has limits that I accept. A bare percent sign followed by a space and a letter counts as a conversion, because a space is a valid printf flag, so a text such as "50 % der" would be compared as if it took an int. That errs on the side of stopping the build. In the other direction, two conversions of the same kind whose meanings are swapped look identical and pass. Type and order are all that the strings can tell.

Null pointers need care, because a std::string_view must not be built from one. FirstBadTranslation tests the english and german members before comparing, and FirstMisplacedGerman tests the entry's text first. std::string_view and its searches are constexpr in C++17, which the file probably already requires, since Place writes to a std::array during constant evaluation. That point still has to be checked against the build settings.

Nothing in the lookup path changes: the new code is used only inside static_asserts, so Text and MessageText return the same pointers as before. The assertions are themselves the test for the tables, and a successful build shows that the current rows satisfy them. The run-time tests should go on pinning cases such as MessageText(738, 2), where the answer must be "Aktuelles Passwort eingeben" and not the text at 740. The comments that call for checking by hand have to be corrected together with the code.

@@ -3,12 +3,17 @@
  * it. The table kMessages is written message by message; Build spreads it at compile time over
  * Slots, one pointer for each id from 200 to 966, and Place refuses a text that would fall outside
  * or on a taken slot. Two static_asserts turn such a refusal, or a changed number of texts, into a
- * build error. At run time Text is a bounds check and an array read, while MessageText adds the
- * language to the base after trying the separate German table.
+ * build error. Two more do the same for a translation that takes a printf argument the Polish text
+ * does not take, and for a separate German table that does not match the messages which need it.
+ * At run time Text is a bounds check and an array read, while MessageText adds the language to the
+ * base after trying the separate German table.
  */
 #include "text/CMyString.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,8 @@
 // may repeat the words of another, as 393 repeats 273: the base identifies a message, not its
 // wording. Some texts hold printf conversions, such as %d at 360 and %s at 525. They are returned
 // unformatted, so a translation must not ask for an argument that the Polish text does not take.
+// FirstBadTranslation holds the rows to that at compile time. A translation may take fewer
+// arguments, as the empty ones of 357 do.
 constexpr Message kMessages[] = {
     {200, "General", nullptr, nullptr},
     {201, "Nazwa klucza", "Key Name", "Schlüssel-Bzeichnung"},
@@ -326,8 +333,8 @@
 // German texts of the messages whose German slot holds the next message.
 struct OwnGerman {
     // Has to equal the base of the message in kMessages, because MessageText compares it with the
-    // base it was asked for and not with base + 2. The static_asserts look at Slots only, so a
-    // change in this table has to be checked by hand.
+    // base it was asked for and not with base + 2. An entry whose base belongs to no message, or
+    // to one that needs no entry, stops the build: see FirstMisplacedGerman.
     int base;
     // Must not be null: MessageText returns it as it stands and does not go on to Text. LoadString
     // would take a null for a missing message and keep the previous m_str.
@@ -338,6 +345,8 @@
 // here. With the null alone, MessageText(738, 2) would go on to Text(740) and give the Polish
 // "Podaj nowe hasło do nośnika certyfikatu". Id 744, two after 742, belongs to no message, yet 742
 // is listed as well: its german member is null too, and Text(744) has nothing to give.
+// FirstMisplacedGerman compares the two tables, so a null there without a text here stops the
+// build. Message 200 is exempt, because a row without an English text is a single text.
 constexpr OwnGerman kGermanBesideTheSlots[] = {
     {734, "Datum und Uhrzeit der Anmeldung:"},
     {736, "Nachname und Vorname:"},
@@ -358,6 +367,11 @@
 // here, or its texts are refused and the build stops. The array has 966 - 200 + 1 = 767 elements;
 // 401 hold a text and the other 366 stay null.
 constexpr int kLastId = 966;
+
+// What the checks of the tables return when they find nothing wrong. Otherwise they return the
+// base of the first message at fault, which many compilers print with the failed static_assert.
+// It is negative so that it cannot be mistaken for an id.
+constexpr int kNoBase = -1;
 
 using Slots = std::array<const char*, kLastId - kFirstId + 1>;
 
@@ -422,6 +436,91 @@
     return count;
 }
 
+// Cuts the text up to and including the next printf conversion off the front of `rest`, and gives
+// the part of the conversion that decides about its argument: "d" for %d and for %.4d, "ld" for
+// %ld, and "*d" for %*d, whose width is an argument too. Gives an empty view, and leaves `rest`
+// empty, when no conversion follows.
+constexpr std::string_view TakeConversion(std::string_view& rest)
+{
+    std::size_t percent = rest.find('%');
+    // %% prints one percent sign and takes no argument, so the search goes on behind it.
+    while (percent != std::string_view::npos && rest.substr(percent + 1, 1) == "%")
+        percent = rest.find('%', percent + 2);
+    if (percent == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(percent + 1);
+    // Flags, and a width or precision in digits, change the look of the output but not the
+    // argument. The space is a flag as well, so "50 % der" counts as a conversion "d".
+    rest.remove_prefix(std::min(rest.find_first_not_of("-+ #.0123456789"), rest.size()));
+    // A length modifier such as l stands before the letter and stays part of the result.
+    const std::size_t letter = rest.find_first_of("diouxXeEfFgGaAcspn");
+    const std::string_view conversion =
+        rest.substr(0, letter == std::string_view::npos ? letter : letter + 1);
+    rest.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// Tells whether `translation` can be formatted with the arguments meant for `polish`: each of its
+// conversions has to match the one at the same place there. It may stop earlier, since printf
+// ignores arguments that are left over.
+constexpr bool TakesNoMore(std::string_view translation, std::string_view polish)
+{
+    for (;;) {
+        const std::string_view wanted = TakeConversion(translation);
+        if (wanted.empty())
+            return true;
+        // Once the Polish text has run out, its side is empty and differs from any conversion.
+        if (TakeConversion(polish) != wanted)
+            return false;
+    }
+}
+
+// The base of the first row with a translation that does not fit the arguments of its Polish text,
+// or kNoBase. A null member is no translation and is passed over, since a string_view must not be
+// made from a null.
+constexpr int FirstBadTranslation()
+{
+    for (const Message& m : kMessages) {
+        if (m.english && !TakesNoMore(m.english, m.polish))
+            return m.base;
+        if (m.german && !TakesNoMore(m.german, m.polish))
+            return m.base;
+    }
+    return kNoBase;
+}
+
+// The first base at which kMessages and kGermanBesideTheSlots do not agree, or kNoBase. A message
+// with an English text and a null german member needs exactly one entry there, any other message
+// none.
+constexpr int FirstMisplacedGerman()
+{
+    for (const Message& m : kMessages) {
+        int entries = 0;
+        for (const OwnGerman& own : kGermanBesideTheSlots) {
+            if (own.base != m.base)
+                continue;
+            // These texts are in no german member, so FirstBadTranslation does not see them.
+            if (!own.german || !TakesNoMore(own.german, m.polish))
+                return m.base;
+            ++entries;
+        }
+        const int needed = m.english && !m.german ? 1 : 0;
+        if (entries != needed)
+            return m.base;
+    }
+    // The loop above starts from the messages and cannot meet an entry that belongs to none.
+    for (const OwnGerman& own : kGermanBesideTheSlots) {
+        bool known = false;
+        for (const Message& m : kMessages)
+            known = known || m.base == own.base;
+        if (!known)
+            return own.base;
+    }
+    return kNoBase;
+}
+
 // Being a constant, the array is complete before any code runs, and a call of Text from the
 // initialiser of some static object already finds it filled. It is never written afterwards, so
 // threads can read it without a lock.
@@ -434,6 +533,13 @@
 // and leaves the last member of the row null, and the count falls to 400. A new message in three
 // languages calls for 404 here, in the condition and in the wording.
 static_assert(CountTexts(kBuilt.slots) == 401, "the catalogue holds 401 texts");
+// The remaining two look at the tables themselves, because Slots shows neither what a text asks
+// for nor which message it belongs to. They compare with kNoBase and do not test a bool, so that
+// the compiler can name the base at fault.
+static_assert(FirstBadTranslation() == kNoBase,
+              "a translation takes a printf argument that its Polish text does not take");
+static_assert(FirstMisplacedGerman() == kNoBase,
+              "kGermanBesideTheSlots does not match the messages that need a German text there");
 
 }  // namespace
 
